An alarm list that is moved or copied together with its sound files loses those sounds. If a stored sound is not where its name says and not in the data folders, the reminder falls back to the default tone and the preview fails, even when the same file lies right beside the open alarm file. Please have reminders and the preview play that copy, including for names whose folders are separated by backslashes. Sounds that are found today must keep playing from where they are. When such a copy is in use, the browse dialog should start on it.

Both the reminder and the preview turn a stored sound name into a path through `PlayablePath`, which is a single call to `ResolveSoundPath` with the data folders and `SoundFileExists`. That call uses a name that exists as given, and it looks for a relative name in the data folders. Otherwise it hands the name back unchanged so that the player reports it. The open alarm file plays no part in this lookup, although `alarmFilePath` is a member of the dialog.

This hurts as soon as a list travels. `OnBrowseSound` stores the full path that the file dialog returns, so a sound picked by browsing is tied to one folder on one machine. If the user copies the list and its sounds to another folder and the old folder goes away, every such path is dead. In `StartAlarmSound` the first `Open` then fails, the player reports an error, and the default tone stands in for the sound. In `OnPreviewPlay` the failed `Open` has no stand-in at all.

The natural extra place to look is the folder of the alarm file, because that is where people put files that belong together. I add it strictly as a last step: only when the path resolved as it is today does not exist do I look beside the alarm file. A different order, with the alarm file's folder ahead of the data folders, would let a file that happens to be called alarm.wav replace the shipped one for existing lists. I do not want a sound that works now to change.

The simplest alternative would be to append the alarm file's folder to the list passed to `ResolveSoundPath`. That covers relative names, but the function searches folders for relative names only, so the full paths that browsing stores would still be dead. Those are the main case here. Storing a relative name when the user browses would be another way, but it would alter what goes into saved lists and would do nothing for lists that already exist. So I keep the stored names as they are and do the extra lookup in this file's anonymous namespace.

For the lookup I need the names a sound may have in another folder. A relative name is tried whole first, so that a sounds subfolder copied along with the list still matches. Then comes the part after the last slash. Last comes the part of that after its last backslash, which handles a list that was written on Windows. Trying the part with the backslash intact before splitting it matters, because a backslash is a legal character in a file name on Linux. `SoundFileExists` accepts regular files only, so an empty name, which resolves to the folder itself, never matches.

Take a list opened from /srv/lists/week, with /srv/lists/bell.wav beside it, and an alarm that stores /media/stick/bell.wav, which no longer exists. Today `PlayablePath` returns /media/stick/bell.wav, `Open` fails, and the reminder plays the default tone if there is one. With the change, the resolved path is found missing, bell.wav is looked up in /srv/lists, and the player opens /srv/lists/bell.wav directly. The first `Open` succeeds, so there is no error to report and no stand-in tone.

If the same alarm stores C:\Sounds\bell.wav instead, Linux treats that as a relative name. Today it is looked for in the working directory and the data folders and then comes back unchanged, to fail in the player. With the change, the whole name is tried in /srv/lists and does not match, and the part after the last backslash gives bell.wav, which does. If /srv/lists held no bell.wav, both examples would return the same path as today, so the player would still report the name that was chosen and the tone would still follow.

The browse dialog needs a small change as well. With a dead path in the form, the user hears the right sound but has no quick way to store its new place. I set `initialName` on the request to the copy beside the alarm file, and leave it empty in every other case, as it is now. Choosing that file then stores its real path through the existing `SetFormSoundFile` call. The production dialog probably honours `initialName` for opening as it does for saving, but that still has to be checked.

Some edges are worth naming. `alarmFilePath` is empty until a list has been opened or saved, and then the extra lookup is skipped. The folder is the one of the alarm file open at the moment of playing, so an alarm that was snoozed before another list was opened is looked up beside the new list. At worst that ends with the default tone, as today. A different sound with the same name beside the list could also be picked, but only where the alternative is an error.

`StartAlarmSound` is reached both when an alarm fires and when `ringingSoundFile` is played again, and both calls keep their form, since the extra argument is passed inside the function. The comparison of `tone` with `path` also stays correct, because `path` is still exactly what was given to the first `Open`.

A test should put a list and a sound in a temporary folder, store a missing absolute path with the same file name, and expect the alarm player to open the copy once and play it. The preview deserves the same check with `previewReload` set, and so does a name with backslashes. Another case should keep an existing stored file and a same-named copy beside the list, and expect the stored one to win. For browsing, the captured request should carry the copy's path in the first situation and an empty `initialName` in the last.

@@ -3,12 +3,52 @@
 
 #include "engine/SoundPath.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
-QString PlayablePath(const QByteArray& soundFile)
+// Where a stored sound is by its own name: as given, or in the data folders.
+QString StoredSoundPath(const QByteArray& soundFile)
 {
     return ResolveSoundPath(QFile::decodeName(soundFile), SoundDataDirs(), SoundFileExists);
+}
+
+// The names a stored sound may have in another folder, the fullest first: a relative name as a whole,
+// then the file name alone, at last with backslashes taken as separators too (a list written on
+// Windows). A backslash may also be part of a file's name here, so it is split only after that.
+QStringList NamesInOtherFolder(const QString& soundFile)
+{
+    QStringList names;
+    if (QDir::isRelativePath(soundFile))
+        names << soundFile;
+    const QString fileName = soundFile.section(u'/', -1);
+    names << fileName << fileName.section(u'\\', -1);
+    return names;
+}
+
+// The copy in the alarm file's folder of a sound that is not where its own name says, so that a list
+// moved together with its sounds keeps them. Empty when the sound is found without it, when there is
+// no such copy, and when no alarm file is open.
+QString SoundBesideAlarmFile(const QByteArray& soundFile, const QString& alarmFilePath)
+{
+    if (alarmFilePath.isEmpty() || SoundFileExists(StoredSoundPath(soundFile)))
+        return {};
+    const QDir folder = QFileInfo(alarmFilePath).absoluteDir();
+    const QStringList names = NamesInOtherFolder(QFile::decodeName(soundFile));
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (SoundFileExists(path))
+            return path;
+    }
+    return {};
+}
+
+// A sound found nowhere keeps its stored name, so that the player reports what was chosen.
+QString PlayablePath(const QByteArray& soundFile, const QString& alarmFilePath)
+{
+    const QString beside = SoundBesideAlarmFile(soundFile, alarmFilePath);
+    return beside.isEmpty() ? StoredSoundPath(soundFile) : beside;
 }
 }
 
@@ -43,7 +83,7 @@
 void CAlarmDlg::StartAlarmSound(const QByteArray& soundFile)
 {
     IMediaPlayer& player = AlarmPlayer();
-    const QString path = PlayablePath(soundFile);
+    const QString path = PlayablePath(soundFile, alarmFilePath);
     if (!player.Open(path)) {
         // The player has reported the error; the reminder must still be heard.
         const QString tone = DefaultTonePath(SoundDataDirs(), SoundFileExists);
@@ -60,6 +100,9 @@
     request.filters = { QStringLiteral("MP3 files (*.mp3)"), QStringLiteral("Wave files (*.wav)"),
         QStringLiteral("All files (*)") };
     request.caption = QStringLiteral("Open");
+    // Where a copy beside the alarm file stands in for the form's sound, the dialog starts on it:
+    // choosing it stores the place the sound has now.
+    request.initialName = SoundBesideAlarmFile(formSoundFile, alarmFilePath);
     request.parent = this;
     const std::optional<QString> chosen = platform.fileDialogs.Run(request);
     if (chosen && IsSoundFileName(*chosen)) {
@@ -76,7 +119,7 @@
 {
     IMediaPlayer& player = PreviewPlayer();
     if (previewReload)
-        player.Open(PlayablePath(formSoundFile));
+        player.Open(PlayablePath(formSoundFile, alarmFilePath));
     if (previewPaused)
         player.Resume();
     else
